Most series finder tests look at one or two properties of the series they get back, such as its length or the upper state's first quantum number. A series with the wrong lower-state numbers, a misplaced starting member or a wrong quantum-number range could pass them. The tests should hold series found through readable lines to what the finder documents. Where each transition has one line, the same series should come back from any of its members. Offered steps should deliver the length they promise, and an unreadable line should yield exactly itself. Existing expectations must stay.

The tests call find_series directly and then compare whatever property the test is about. The header promises much more about a Series. Its members stand in order and are spaced by one fixed step. Its through field points at the line that was asked for, and first_low and first_high span the upper state's first quantum number over the members. The tests I am changing each cover a fraction of that.

The clearest example is the step of one state alone, "-1 0 <- 0 0", taken from the line 3 1 <- 2 0. The present check is only that across.members.size() is 2. Any two lines would satisfy it, including a pair whose lower state has moved, although the step says that the lower state stays put. The test would also pass if through named the wrong one of the two members.

The reversal test has a similar weakness. It compares firsts(c, down) and firsts(c, up), and firsts reads only values[0] of each line. If the walk went astray in K or in the lower state while J came out right, the comparison would not notice. Nothing next to those two calls says that both directions visit the same catalogue lines either.

I could add the missing assertions to each test by hand, but that would repeat the same block in many places, and the next test would probably forget it. I prefer a helper, checked_series, which takes the arguments of find_series, checks the documented promises and returns the Series. A test then changes one call and keeps its own expectations as they are.

The core of checked_series is arithmetic on the quantum numbers. It reads the fields of the asked line with line_fields, takes that line's order from s.members[s.through], and expects each member to have those fields plus the order difference times step.fields. This covers both states and all numbers at once. It works without a second walk through the index, so the check does not simply repeat the algorithm under test.

Orders need their own check, because the field arithmetic accepts any order that agrees with the fields. The helper expects the first order to be 0, each order to be greater than the one before, and the difference to be at most MAX_SERIES_GAP + 1. The constant is 2, so neighbouring members may be up to 3 apart, which means two missing members between them. I use the constant instead of a literal so that the limit is stated in one place.

For the one-state step, the new lines give concrete values. The asked line 3 1 <- 2 0 has order 0, and the next member must have fields 2 1 2 0, because only the first field goes down by 1. The upper first numbers are therefore 3 and 2, through is 0, first_low is 2 and first_high is 3. Under the present lines, the count of 2 is the only one of these facts that is tested.

For the reversal, the line 6 1 <- 5 1 lies at index 2 of the upward series, whose first numbers run from 4 to 13. In the downward series, which runs from 13 to 4, it lies at index 7. I state both positions and also compare the line indices of one series with the reversed indices of the other. That shows the two are one series, which is what the test's name claims.

Another property follows from walking both ways: a series should not depend on which member it is asked through. A second helper asks again through each member and expects the same lines, the same orders and a through equal to that member's index. This matters most in the gap test, because there a walk may start right beside a hole. That test currently starts from 11 <- 10 alone.

I do not apply that property to the catalogue with a second 6 <- 5 line. The header says that the member is chosen by the frequency its two predecessors point to. A walk that starts right next to the doubled transition has fewer predecessors to go by, so the choice there is not clearly promised. That test uses checked_series only, and its expectation of 6000.0 for the sixth member stays as it is.

The steps offered by candidate_steps also carry a promise, namely a member count and an order with the longest first. A third helper follows every offer for a line and compares the count with the length of the series actually found. It uses checked_series for this, so the less obvious offers, such as a hyperfine step with J fixed, get the full check as well. I leave the order between offers of equal length alone, since that is a separate rule.

The unreadable line cannot go through checked_series, because line_fields returns nullopt for it and there is nothing to do arithmetic on. That test therefore spells out its expectations: one member, which is the asked line itself, with order 0 and through 0. I do not test its quantum-number range, because the header does not define one for unreadable numbers. The neighbour 4 1 <- 3 1 is asked as well, and it must also stand alone, since the index leaves out lines it cannot read.

The helpers need some care with gtest. ASSERT macros return void, so they cannot be used in a function that returns a Series. checked_series therefore reports a missing start with ADD_FAILURE and returns early, before it indexes members with a bad through. A SCOPED_TRACE names the line and the step, because a failure inside a shared helper would otherwise be hard to place. I also include <algorithm>, since the helpers use std::min and std::max and the reversal test uses std::reverse.

The finder itself does not change, and no existing expectation is dropped or loosened. In the gap test the orders are collected by a small function instead of a local loop, and they are still compared under the same name. The extra searches run on catalogues of a few dozen lines at most, so they should cost next to nothing. Every new expectation comes from the header's text or from the way the test builds its catalogue, so a failure would point to a real contradiction with the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,6 +71,84 @@
     return j;
 }
 
+std::vector<std::size_t> member_lines(const Series& s) {
+    std::vector<std::size_t> lines;
+    for (const SeriesMember& m : s.members)
+        lines.push_back(m.line);
+    return lines;
+}
+
+std::vector<int> member_orders(const Series& s) {
+    std::vector<int> orders;
+    for (const SeriesMember& m : s.members)
+        orders.push_back(m.order);
+    return orders;
+}
+
+// The series through the readable line `k`, checked against what series.h says
+// of any series: the asked line is the member `through`, the orders grow from 0
+// over gaps of at most MAX_SERIES_GAP, every member lies its order's number of
+// steps along, and the range of the first quantum number is that of the members.
+Series checked_series(const SeriesIndex& index, std::size_t k, const SeriesStep& step) {
+    SCOPED_TRACE("line " + std::to_string(k) + ", step " + step_text(step));
+    const Series s = find_series(index, k, step);
+    int n = 0;
+    const auto origin = line_fields(index.lines()[k], &n);
+    if (!origin || s.through >= s.members.size()) {
+        ADD_FAILURE() << "no readable member to start from";
+        return s;
+    }
+    EXPECT_EQ(step.n, n);
+    EXPECT_EQ(k, s.members[s.through].line);
+    EXPECT_EQ(0, s.members.front().order);
+    const int through_order = s.members[s.through].order;
+    int low = (*origin)[0], high = (*origin)[0];
+    int previous = -1;
+    for (const SeriesMember& m : s.members) {
+        EXPECT_LT(previous, m.order);
+        EXPECT_LE(m.order - previous, MAX_SERIES_GAP + 1);
+        previous = m.order;
+        const auto fields = line_fields(index.lines()[m.line]);
+        if (!fields) {
+            ADD_FAILURE() << "unreadable member at order " << m.order;
+            continue;
+        }
+        QnFields expected = *origin;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] += (m.order - through_order) * step.fields[i];
+        EXPECT_EQ(expected, *fields) << "order " << m.order;
+        low = std::min(low, (*fields)[0]);
+        high = std::max(high, (*fields)[0]);
+    }
+    EXPECT_EQ(low, s.first_low);
+    EXPECT_EQ(high, s.first_high);
+    return s;
+}
+
+// Asked through any of its members a series is the same, only `through` moves.
+// For catalogues with one line a transition.
+void expect_same_through_every_member(const SeriesIndex& index, const Series& s,
+                                      const SeriesStep& step) {
+    for (std::size_t i = 0; i < s.members.size(); ++i) {
+        const Series other = checked_series(index, s.members[i].line, step);
+        EXPECT_EQ(i, other.through);
+        EXPECT_EQ(member_lines(s), member_lines(other)) << "through member " << i;
+        EXPECT_EQ(member_orders(s), member_orders(other)) << "through member " << i;
+    }
+}
+
+// Every step offered for line `k` leads to a series of the length it was
+// offered with, and the longest come first.
+void expect_offers_hold(const SeriesIndex& index, std::size_t k) {
+    std::size_t previous = index.lines().size();
+    for (const StepChoice& ch : candidate_steps(index, k)) {
+        EXPECT_LE(ch.members, previous) << step_text(ch.step);
+        previous = ch.members;
+        EXPECT_EQ(ch.members, checked_series(index, k, ch.step).members.size())
+            << step_text(ch.step);
+    }
+}
+
 // A prolate top: R lines J+1 <- J for J = 3..12 and K = 0..3 (K <= J).
 std::vector<std::string> top_lines() {
     std::vector<std::string> lines;
@@ -95,7 +174,9 @@
             EXPECT_EQ(4u, ch.members);
         }
     EXPECT_TRUE(ladder);
-    const Series s = find_series(index, find(c, {8, 2}, {7, 2}), choices.front().step);
+    expect_offers_hold(index, find(c, {8, 2}, {7, 2}));
+    const Series s = checked_series(index, find(c, {8, 2}, {7, 2}), choices.front().step);
+    expect_same_through_every_member(index, s, choices.front().step);
     EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), firsts(c, s));
     EXPECT_EQ(4, s.first_low);
     EXPECT_EQ(13, s.first_high);
@@ -108,8 +189,14 @@
     const Catalog c = catalog_of(top_lines());
     const SeriesIndex index(c);
     const std::size_t through = find(c, {6, 1}, {5, 1});
-    const Series down = find_series(index, through, *parse_step("-1 0 -1 0", 2));
-    const Series up = find_series(index, through, *parse_step("1 0 1 0", 2));
+    const Series down = checked_series(index, through, *parse_step("-1 0 -1 0", 2));
+    const Series up = checked_series(index, through, *parse_step("1 0 1 0", 2));
+    // The same lines in the opposite order, the asked one in its place in both.
+    std::vector<std::size_t> reversed = member_lines(down);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(member_lines(up), reversed);
+    EXPECT_EQ(2u, up.through);
+    EXPECT_EQ(7u, down.through);
     // Walking down, the orders grow with the step: the highest J first.
     EXPECT_EQ((std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4}), firsts(c, down));
     EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), firsts(c, up));
@@ -137,8 +224,12 @@
     // through it none: a typed step of one state alone reaches 2 1 <- 2 0.
     const std::size_t r2 = find(c, {3, 1}, {2, 0});
     EXPECT_EQ(5u, candidate_steps(index, r2).front().members);
-    const Series across = find_series(index, r2, *parse_step("-1 0 <- 0 0", 2));
+    const Series across = checked_series(index, r2, *parse_step("-1 0 <- 0 0", 2));
     EXPECT_EQ(2u, across.members.size());
+    EXPECT_EQ((std::vector<int>{3, 2}), firsts(c, across));
+    EXPECT_EQ(0u, across.through);
+    expect_offers_hold(index, q5);
+    expect_offers_hold(index, r2);
 }
 
 TEST(SeriesFinder, HyperfineFieldsStepTogether) {
@@ -155,7 +246,9 @@
     ASSERT_FALSE(choices.empty());
     EXPECT_EQ("+1 0 +1 +1 <- +1 0 +1 +1", step_text(choices.front().step));
     EXPECT_EQ(8u, choices.front().members);
-    const Series s = find_series(index, through, choices.front().step);
+    expect_offers_hold(index, through);
+    const Series s = checked_series(index, through, choices.front().step);
+    expect_same_through_every_member(index, s, choices.front().step);
     for (const SeriesMember& m : s.members) {
         const QuantumNumbers q = quantum_numbers(c.lines()[m.line]);
         EXPECT_EQ(q.values[0] + 1, q.values[2]); // F1 = J + 1 all along
@@ -180,10 +273,10 @@
                 lines.push_back(line(1000.0 * (j + 1), {j + 1}, {j}));
         const Catalog c = catalog_of(lines);
         const SeriesIndex index(c);
-        const Series s = find_series(index, find(c, {11}, {10}), *parse_step("1 1", 1));
-        std::vector<int> orders;
-        for (const SeriesMember& m : s.members)
-            orders.push_back(m.order);
+        const SeriesStep step = *parse_step("1 1", 1);
+        const Series s = checked_series(index, find(c, {11}, {10}), step);
+        expect_same_through_every_member(index, s, step);
+        const std::vector<int> orders = member_orders(s);
         std::vector<int> expected = t.orders;
         if (expected.empty())
             for (int k = 0; k < 20; ++k)
@@ -201,7 +294,7 @@
     const Catalog c = catalog_of(lines);
     const SeriesIndex index(c);
     EXPECT_EQ(2u, index.lines_of({6, 5}, 1).size());
-    const Series s = find_series(index, find(c, {2}, {1}), *parse_step("1 1", 1));
+    const Series s = checked_series(index, find(c, {2}, {1}), *parse_step("1 1", 1));
     ASSERT_EQ(8u, s.members.size());
     EXPECT_DOUBLE_EQ(6000.0, c.lines()[s.members[5].line].freq);
 }
@@ -213,7 +306,15 @@
     const SeriesIndex index(c);
     const std::size_t k = c.lines()[0].freq == 1234.0 ? 0 : 1;
     EXPECT_TRUE(candidate_steps(index, k).empty());
-    EXPECT_EQ(1u, find_series(index, k, *parse_step("1 0 1 0", 2)).members.size());
+    EXPECT_FALSE(line_fields(c.lines()[k]));
+    const SeriesStep step = *parse_step("1 0 1 0", 2);
+    const Series alone = find_series(index, k, step);
+    ASSERT_EQ(1u, alone.members.size());
+    EXPECT_EQ(k, alone.members[0].line);
+    EXPECT_EQ(0, alone.members[0].order);
+    EXPECT_EQ(0u, alone.through);
+    // Nor does the readable line beside it take it for a member.
+    EXPECT_EQ(1u, checked_series(index, 1 - k, step).members.size());
 }
 
 TEST(SeriesStep, TypedForms) {
